Speed up the check that the MacBinary III stream equals the written archive. For the largest forks it reads the archive back one character at a time. It also gathers the whole stream in a second string for each piece size before comparing. That is needless work, and a mismatch does not say where it lies.

The check should hold no second copy of the stream and should report the first differing byte. It should also catch padding that the encoder leaves unwritten at any piece size. Use the saved work to cover piece sizes that change during one stream, and large forks that end exactly on a piece.

The expensive part of these tests is the comparison between what `MacBinaryIIIFile` streams and what `MacBinaryArchiver` writes. Its largest case has forks of 300000 and 70001 bytes, which makes an archive of 128 + 300032 + 70016 = 370176 bytes. The comparison runs for pieces of 128, 384 and 128000 bytes, so whatever it does per byte or per read happens three times over that archive.

`streamOf` copies every piece from `buffer` to the end of `out`, and `out` grows without a reservation. Once the stream has ended, the caller compares the complete string with `archive` and throws it away. For the largest case, the three piece sizes together append 1110528 bytes that are needed only for one equality test each. With pieces of 128 bytes there are 2892 reads that return data, and each also passes through an `EXPECT_GE`.

The archive is read back slowly as well. `archiveOf` ends in `bytesOf`, which builds its string from a pair of stream buffer iterators. Such a range can be walked only once and its length is not known in advance, so the string is filled character by character and grows on the way. That hardly matters for a file of a few hundred bytes, but it is wasteful for 370176.

I compare each piece with the archive as it arrives. By the time the stream is read, the archive is already in memory, so the expected bytes for a piece lie at the current offset, and one `memcmp` settles it. The only storage needed is a buffer as large as the largest piece. Reserving `out` from `GetFileSize()` would be a smaller step, but it would still copy the whole stream and scan it a second time.

Reading straight into a string of the final size would also avoid the append. However, the last request may be far larger than what remains, so the string would need slack at the end, and a stream longer than announced would need its own protection. Comparing in place is simpler, and it stops at the first wrong piece instead of reading on to the end.

The loop now needs a reason to end when `Read` misbehaves. Today a counter stops it after 100000 calls. In the new loop every accepted piece moves `at` forward by at least one byte, and a piece larger than what is left of the archive fails at once. A `Read` that never returns 0 therefore runs past the archive and is reported, so the counter and its comment have no further use.

The existing checks survive in an equivalent form. A negative result is still a failure, and a result larger than the requested length now is one too. The old code compared the gathered length with `GetFileSize()` and the gathered bytes with the archive. The new code compares `GetFileSize()` with the archive's size before reading and compares `at` with that size at the end, so a stream that stops early still fails.

The failure message improves at no cost to the normal run. Today a difference shows up as a false boolean together with the piece size. When `memcmp` reports a difference, I look for the position with `std::mismatch` and print the offset in the stream. That search runs only on failure. An offset below 128 points at the header, and a larger one can be matched against the fork lengths in the trace.

There is a blind spot in the old buffer that I want to close along the way. It starts as zeros, and the padding is expected to be zeros too. Take a data fork of 300 bytes read with `length` 384. The first read fills bytes 0 to 127 with the header, and the second returns 300 data bytes followed by 84 bytes of padding at 300 to 383. If `Read` forgot to write that padding, the buffer would still hold its initial zeros there and the check would pass. The same happens with 128000. Only with pieces of 128 do stale data bytes reveal the mistake. Starting the buffer with 0xEE makes the omission visible at all of these sizes, and the fill happens once per stream.

For reading the archive back I add a small helper, `wholeFile`, which asks for the file's size, allocates once and reads in one call. It reports a failure when the size cannot be determined or fewer bytes arrive. I use it only in `archiveOf`. `bytesOf` belongs to the shared test support and suits small files well, so I leave it alone.

The saved work pays for one more way of reading. The helper takes a list of lengths and uses them in turn, so a list with one entry behaves as `streamOf` does today. A list of 1280, 128, 128000 and 384 changes the request on every call. An upload may well ask for differing amounts, and `Read` promises up to `length` bytes of the current fork on each call after the first, so the bytes must not depend on how the requests are divided. For the data fork of 300000 bytes, this sequence leaves 40320 padded bytes when a request for 128000 comes, so that fork ends in a short piece.

It also pays for one more pair of forks, 256000 and 128000 bytes. Both are multiples of 128, so neither has padding, and the total is 128 + 256000 + 128000 = 384128. With pieces of 128000 the data fork takes exactly two full reads and the resource fork exactly one. The 300000 case does not reach this, because its last data piece is 44032 bytes. A mistake in moving on when the fork and the buffer end together would show here. The surrounding layout checks accept the case: the padding ranges are empty, and the final `substr` begins exactly at the archive's size, which is allowed.

The helper returns nothing, so it can use the fatal assertion macros, which leave only the helper. A failure for one list of lengths therefore does not keep the next from running, just as `EXPECT_TRUE` behaves now. The lengths go into a `SCOPED_TRACE` so that each message inside the helper names the list it belongs to. `std::max_element` and `std::mismatch` need `<algorithm>`, and I include `<fstream>` and `<system_error>` directly because the new helper relies on them.

What the test has to pin down is the encoder's visible behaviour: the same bytes whatever the request sizes, zeros actually written as padding, a clean end and an announced size that matches. I assert nothing about elapsed time, since a limit in milliseconds would depend on the machine. The gain comes from the structure: one allocation for the archive, one buffer per stream and one comparison per piece.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 using namespace mac_test;
 
@@ -15,6 +18,23 @@
 // Both bytes of the flags are nonzero because the header stores them apart, 0x21 at byte 73 and
 // 0x04 at byte 101; losing either half shows.
 const macfile::FinderInfo kTextInfo{fourCC("TEXT"), fourCC("ttxt"), 0x2104};
+
+// The bytes of a file, read in one call into a string of the right size. bytesOf takes them one
+// character at a time, which is fine for small files but wasteful for the largest archives here.
+std::string wholeFile(const std::string& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return {};
+    }
+    std::string out(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), out.size()) << path;
+    return out;
+}
 
 // The archive MacBinaryArchiver writes for `source`.
 std::string archiveOf(const Folder& dir, const std::string& source)
@@ -28,28 +48,44 @@
     if (!archiver)
         return {};
     EXPECT_TRUE(archiver->addFile(source));
-    return bytesOf(archiver->archiveFilePath());
-}
-
-// The whole stream of MacBinaryIIIFile, read `length` bytes at a time.
-std::string streamOf(const std::string& source, std::size_t length)
-{
-    // The length must be a multiple of 128, since Read refuses other sizes with -1. Zero ends the
-    // stream; a negative result records a failure and also ends the loop.
+    return wholeFile(archiver->archiveFilePath());
+}
+
+// Checks that the stream of MacBinaryIIIFile for `source` is `archive`. Each piece is compared with
+// its place in the archive as it arrives, so the stream is never gathered in a second string. The
+// reads ask for the sizes in `lengths` in turn and start over after the last one.
+void expectStreamIs(const std::string& source, const std::string& archive,
+                    const std::vector<std::size_t>& lengths)
+{
     MacBinaryIIIFile file;
-    EXPECT_TRUE(file.Open(source));
-    std::string out, buffer(length, '\0');
-    // The bound stops a Read that does not reach its end. The largest case here, 370176 bytes in
-    // pieces of 128, needs 2892 reads that return data, far below it.
-    for (int guard = 0; guard < 100000; ++guard) {
-        long long n = file.Read(buffer.data(), length);
-        EXPECT_GE(n, 0);
-        if (n <= 0)
+    ASSERT_TRUE(file.Open(source));
+    EXPECT_EQ(file.GetFileSize(), archive.size());
+    // Not zeros: padding that Read forgot to write would otherwise look right.
+    std::string buffer(*std::max_element(lengths.begin(), lengths.end()), '\xEE');
+    std::size_t at = 0;
+    // Every piece moves `at` forward and none may pass the end of the archive, so a Read that
+    // does not reach its end is stopped as well.
+    for (std::size_t call = 0;; ++call) {
+        // Each length must be a multiple of 128, since Read refuses other sizes with -1.
+        const std::size_t length = lengths[call % lengths.size()];
+        const long long n = file.Read(buffer.data(), length);
+        if (n == 0)
             break;
-        out.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(out.size(), file.GetFileSize());
-    return out;
+        if (n < 0 || n > static_cast<long long>(length))
+            FAIL() << "Read gave " << n << " for " << length << " bytes at byte " << at;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > archive.size() - at)
+            FAIL() << "the stream goes on after the " << archive.size() << " bytes of the archive";
+        const char* want = archive.data() + at;
+        if (std::memcmp(buffer.data(), want, got) != 0) {
+            // The exact place is looked for only once a piece is known to differ.
+            const char* piece = buffer.data();
+            const auto differing = std::mismatch(piece, piece + got, want).first;
+            FAIL() << "the stream differs from the archive at byte " << at + (differing - piece);
+        }
+        at += got;
+    }
+    EXPECT_EQ(at, archive.size()) << "the stream ended early";
 }
 
 std::string times(const std::string& s, int n)
@@ -181,7 +217,8 @@
 }
 
 // Fork lengths and where they land: the stream of MacBinaryIIIFile, read in several
-// piece sizes, is byte for byte what MacBinaryArchiver writes, and holds the forks at
+// piece sizes and in sizes that change from read to read, is byte for byte what
+// MacBinaryArchiver writes, and holds the forks at
 // their places with zero padding.
 TEST(MacBinaryEncoding, LayoutSizesAndStreamEqualsArchive)
 {
@@ -198,6 +235,9 @@
         {128, 1, 128 + 128 + 128},
         {129, 255, 128 + 256 + 256},
         {300000, 70001, 128 + 300032 + 70016},
+        // Both forks end exactly with a piece of 128000 bytes: no padding, and no short piece
+        // before the next fork or the end.
+        {256000, 128000, 128 + 256000 + 128000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.data) + " + " + std::to_string(c.resource));
@@ -234,9 +274,18 @@
 
         // One block, three blocks and a thousand blocks per read: the fork of 300032 padded bytes
         // is thus read in many small pieces and also in large ones, of which the last, 44032
-        // bytes, does not fill the buffer.
-        for (std::size_t length : {128u, 384u, 128000u})
-            EXPECT_TRUE(streamOf(dir / "f.txt", length) == archive) << "pieces of " << length;
+        // bytes, does not fill the buffer. The last list changes the size at every read; how the
+        // requests are divided must not show in the bytes.
+        const std::vector<std::vector<std::size_t>> pieceSizes = {
+            {128},
+            {384},
+            {128000},
+            {1280, 128, 128000, 384},
+        };
+        for (const auto& lengths : pieceSizes) {
+            SCOPED_TRACE("pieces of " + testing::PrintToString(lengths));
+            expectStreamIs(dir / "f.txt", archive, lengths);
+        }
     }
 }
 
